The drawing code for the kind 142 panel structure spells out its four panels one at a time. Corner points, first texture slots and cycle lengths are mixed into separate calls, and three panels share one frame counter while the fourth computes its own. It is hard to see which slots a panel plays, or to adjust one panel without rereading all four.

Please rework the drawing so that each panel's proportions, slot range and cycle length can be read and changed in one place. What appears on screen must stay the same: corners, drawing order, look and frame choice.

For each live part, the present code computes `frame` as `PosMod(part.age, 30)` and then issues four `panel` calls. The roof and the narrower bottom panel each write out a full `MakePrimQuad` with four `PanelPoint` calls, while the two front panels go through the `front` lambda. The slot bases 87, 0, 30 and 60 sit at the ends of those calls. The last panel ignores `frame` and takes its own remainder with 27. Nothing is computed wrongly, but the description of the structure is scattered over expressions that differ only in a few numbers.

All four panels have the same form. Each has a bottom edge and a top edge of equal width, at heights proportional to `w`, with the corners in the same order: bottom right, bottom left, top left, top right in terms of `across`. The only variations are the half width, the two heights, how far the top edge moves along `v`, and a fixed shift along `v`. I therefore put those numbers, the first slot and the frame count into a row per panel, let one function turn a row into corners, and reduce the drawing to a loop over the rows.

Extending the `front` lambda with more parameters would be a smaller step, but the calls would become long lists of bare numbers and the slot arithmetic would still sit beside them. A table with named fields keeps a panel's geometry and its animation together. The movement along `v` needs two fields, because the roof's top edge moves by `w` while the narrower panel stands at -1 whatever the width. Folding both into one factor would make that single unit scale with the structure, which would be a visible change.

Take a part with `param` 10 and `age` 28. Today the roof lies at height -20 with its edges at 0 and 10 along `v`, and it plays slot 87 + 28 = 115. The lower front runs from 0 to -10 with slot 28, the upper front from -10 to -20 with slot 58. The narrower panel spans 4.7 to either side at -1 along `v`, from 0 to -6, with slot 60 + 1 = 61. With the rows, the roof gets 1 * 10 + 0 = 10 for its top edge, and the narrower panel gets 0 * 10 - 1 = -1 for both edges. The heights and slots come out as the same numbers.

Negative ages keep their meaning because each row still goes through `PosMod`. An age of -1 gives frame 29 in the 30-frame cycles and 26 in the 27-frame one, so the slots are 116, 29, 59 and 86, as they are now. The float results also hold for finite widths: negating `halfWidth * w` gives the same value as multiplying by the negated factor, and adding a zero term does not round. A slot past the texture list is still passed to `EmitQuad` just as before, so the comment about undrawn panels remains true.

The order of the rows matters, since these quads are alpha blended and are emitted in sequence. The roof has to stay first, followed by the lower front, the upper front and the narrower panel, so the comment on the table says that it is in drawing order. The checks on `state` and `alpha` stay in front of the loop, and the axes `u` and `v` are still computed once per part. I also include `<array>` directly, because the table is declared with `std::array` in this source.

A test should pin the corners, the order and the slots for a part with a nonzero width, ideally with an `index` of 0 so that the axes are easy to check by hand. Ages 0, 26, 27, 29, 30 and -1 cover both cycle ends and the negative case. Two different widths would show that the narrower panel's shift stays at -1 while the roof's depth follows `w`.

@@ -4,6 +4,8 @@
 #include "effect/effectmath.h"
 #include "effect/primitives/primkinds.h"
 #include "effect/primitives/primpartmath.h"
+
+#include <array>
 
 // Kind 142: a small standing structure per part of four panels playing frame animations from
 // the texture list (slots 0..116): a lower and an upper front panel, a roof reaching back from
@@ -20,11 +22,39 @@
     return true;
 }
 
+// One panel of the structure; halfWidth, bottom, top and topReach are factors of the part's
+// width. It plays the slots firstSlot..firstSlot + frameCount - 1, one per unit of age.
+struct SPanelShape {
+    float halfWidth;
+    float bottom, top;
+    float topReach; // the top edge's distance along v from the bottom edge
+    float shift; // the whole panel's distance along v, whatever the width
+    int firstSlot, frameCount;
+};
+
+// In drawing order: the roof, the lower and the upper front panel, the narrower bottom panel.
+constexpr std::array<SPanelShape, 4> kPanelShapes { {
+    { 0.5f, -2, -2, 1, 0, 87, 30 },
+    { 0.5f, 0, -1, 0, 0, 0, 30 },
+    { 0.5f, -1, -2, 0, 0, 30, 30 },
+    { 0.47f, 0, -0.6f, 0, -1, 60, 27 },
+} };
+
 // across * u + back * v at height y.
 std::array<float, 3> PanelPoint(
     const std::array<float, 3>& u, const std::array<float, 3>& v, float across, float back, float y)
 {
     return { u[0] * across + v[0] * back, y, u[2] * across + v[2] * back };
+}
+
+// The corners of a panel in a structure of width w: the bottom edge, then the top edge.
+SPrimQuad PanelQuad(const SPanelShape& shape, const std::array<float, 3>& u, const std::array<float, 3>& v, float w)
+{
+    const float across = shape.halfWidth * w;
+    const float topBack = shape.topReach * w + shape.shift;
+    return MakePrimQuad(PanelPoint(u, v, across, shape.shift, shape.bottom * w),
+        PanelPoint(u, v, -across, shape.shift, shape.bottom * w), PanelPoint(u, v, -across, topBack, shape.top * w),
+        PanelPoint(u, v, across, topBack, shape.top * w));
 }
 
 // A slot past the texture list (fewer than 117 textures) leaves its panel undrawn; a negative
@@ -39,22 +69,11 @@
         const float w = part.param;
         const std::array<float, 3> u { GetCos(a), 0, GetSin(a) };
         const std::array<float, 3> v { -GetSin(a), 0, GetCos(a) };
-        const int frame = PosMod(part.age, 30);
-        const auto panel = [&](const SPrimQuad& corners, int slot) {
-            prim.EmitQuad(corners, view, PartLook(part.alpha, 255, 255, 255, kPartAlphaBlend, false, slot));
-        };
-        const auto front = [&](float bottom, float top) {
-            return MakePrimQuad(PanelPoint(u, v, 0.5f * w, 0, bottom), PanelPoint(u, v, -0.5f * w, 0, bottom),
-                PanelPoint(u, v, -0.5f * w, 0, top), PanelPoint(u, v, 0.5f * w, 0, top));
-        };
-        panel(MakePrimQuad(PanelPoint(u, v, 0.5f * w, 0, -2 * w), PanelPoint(u, v, -0.5f * w, 0, -2 * w),
-                  PanelPoint(u, v, -0.5f * w, w, -2 * w), PanelPoint(u, v, 0.5f * w, w, -2 * w)),
-            87 + frame);
-        panel(front(0, -w), frame);
-        panel(front(-w, -2 * w), 30 + frame);
-        panel(MakePrimQuad(PanelPoint(u, v, 0.47f * w, -1, 0), PanelPoint(u, v, -0.47f * w, -1, 0),
-                  PanelPoint(u, v, -0.47f * w, -1, -0.6f * w), PanelPoint(u, v, 0.47f * w, -1, -0.6f * w)),
-            60 + PosMod(part.age, 27));
+        for (const SPanelShape& shape : kPanelShapes) {
+            const int slot = shape.firstSlot + PosMod(part.age, shape.frameCount);
+            prim.EmitQuad(PanelQuad(shape, u, v, w), view,
+                PartLook(part.alpha, 255, 255, 255, kPartAlphaBlend, false, slot));
+        }
     }
 }
 } // namespace
